The sequence gap test sets just the start of the span, so nothing in it shows what happens to a gap near the span's end. Cover a gap that lies after the end and one that straddles it, because operators rely on missing records being named correctly.

Each case in the gap test carries a `since`, and the loop copies it into the query but never sets `until`. The `at` helper also fixes the date at 2026-12-16, so a case cannot place its lines on both sides of a midnight. As a result, the table cannot describe a gap at or beyond the end of a span. `RecordQuery.h` promises that a gap in a file's seq is a problem when a record beside it is in the span, and that promise applies to both bounds.

I give `Case` an optional `until` and `at` an optional day. Both have defaults, so the existing cases keep their text and their meaning: their lines stay on 2026-12-16 and their span has no end. The `until` member comes last because the cases are positional initialisers. A separate test would have to repeat the loop that matches problem prefixes and compares the count, so extending the table is simpler.

The first new case has seq 1 on the 15th, then seq 2 and 4 on the 16th, with `until` at 2026-12-16. The end is exclusive, so the records on both sides of the gap are outside the span and no problem is expected. With the present loop, the same lines would run without an end, and the missing record 3 would be named. The second case has seq 1 on the 16th and seq 3 on the 17th, with `until` at 2026-12-17. Record 1 is in the span and record 3 is not, so ": record 2 is missing" is expected.

The second case matters most, because a reader could plausibly stop at the first record past the end before it compares that record's seq with the last one. Such a reader would lose the gap silently. The first case guards against the opposite mistake, which is reporting gaps without regard to the end. The comments on the helper's dates and on the span have to change too, since both describe a fixed day or a span whose start alone varies.

@@ -312,20 +312,22 @@
 // per file, whatever the span, when a record beside it is in the span.
 TEST_F(RecordQueryTest, AGapInAFilesSequenceIsNamed)
 {
-    // All lines fall on 2026-12-16, one per hour, so the order in time is the order in the file
-    // and only seq varies. No seq stands for an old record.
-    auto at = [](int hour, std::optional<std::uint64_t> seq)
+    // The lines fall on 2026-12-16 unless a case names another day, and each case gives them in
+    // the order of time. No seq stands for an old record.
+    auto at = [](int hour, std::optional<std::uint64_t> seq, const std::string& day = "2026-12-16")
     {
         const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
-        return LineOf({"2026-12-16T" + hh + ":00:00.000Z", "line 2", "U1", std::nullopt, seq});
+        return LineOf({day + "T" + hh + ":00:00.000Z", "line 2", "U1", std::nullopt, seq});
     };
     struct Case
     {
         const char* what;
         std::vector<std::string> lines;
-        // Only the start of the span varies, and the 17th lies after all the lines.
+        // The first day of the span; none: the span has no start.
         std::optional<std::string> since;
         std::vector<std::string> problems; // after "FILE: ", or ":LINE: "
+        // The day after the span. Last, so that the cases without an end can leave it out.
+        std::optional<std::string> until = std::nullopt;
     };
     // A sequence is expected to begin at 1, so a first seq of 2 means record 1 is missing. Within
     // it each seq should be one more than the last: 1 then 4 gives records 2 to 3. An old record
@@ -350,6 +352,16 @@
          {": records 1 to 2 are missing"}},
         {"a gap before the span", {at(1, 1), at(2, 3), at(5, 4)}, "2026-12-17", {}},
         {"a gap at the span's edge", {at(1, 1), at(2, 3)}, "2026-12-16", {": record 2 is missing"}},
+        {"a gap after the span",
+         {at(1, 1, "2026-12-15"), at(2, 2), at(3, 4)},
+         std::nullopt,
+         {},
+         "2026-12-16"},
+        {"a gap across the span's end",
+         {at(1, 1), at(2, 3, "2026-12-17")},
+         std::nullopt,
+         {": record 2 is missing"},
+         "2026-12-17"},
     };
     for (const Case& c : cases)
     {
@@ -358,6 +370,7 @@
         RecordQuery query;
         query.files = {file};
         query.since = c.since;
+        query.until = c.until;
         const QueryRun run = Query(query);
         // The loop below indexes run.problems by the expected size, so a difference must stop the
         // test here. That also skips the cases that follow.
